The comment at the top of the process tests' child program describes an "args" mode that writes each argument on a line of its own, but the program has no such mode. Started with "args", the child prints nothing and ends with code 99, so a test cannot check how arguments reach a child process. Make the mode work on Windows and Linux: the arguments after "args" appear on standard output in UTF-8, one to a line, with an empty argument giving an empty line. The child ends with 0, or with 2 if the output cannot be written.

The header comment promises that "args" writes each argument on a line of its own, but no branch in main compares argv[1] with that word. A run with "args" therefore falls through to the final return 99 and writes nothing. A process test that wants to see how its arguments were quoted and passed on gets an exit code that looks like a mistyped mode. The comment states a clear intention, so I want to supply the behaviour rather than delete the sentence.

Take a child started with the arguments args, one, an empty string, and two words as a single argument. At present the output is empty and the exit code is 99. With the new branch the output is the line one, then an empty line, then the line two words, and the exit code is 0. This input is worth having because it separates the usual quoting mistakes: a lost empty argument removes a line, and a split at the space adds one.

The simplest version would loop over argv from index 2 and call puts on each entry. That is good enough on Linux, but on Windows main receives its arguments in the ANSI code page, so a character outside that page is already lost before the child prints anything. The test would then blame the parent for damage done in the child. CommandLineArguments exists for this purpose: it reads the wide command line on Windows and returns UTF-8. The console mode relies on the same indexing, with args[1] as the first value after the mode word, so ShowArguments also starts at index 1.

I call CommandLineArguments on both systems instead of choosing between it and argv with a conditional. Its contract already covers both, and one path means that the mode has one meaning. The consequence is that platform/arguments.h, together with string and vector, can no longer sit inside the _WIN32 block of includes. I move those three out and leave windows.h and platform/console.h where they are. The Linux build of this child must then link the definition of CommandLineArguments. It is probably in the same library as the termination guard, which the child already uses everywhere, but this still has to be checked in the build.

ConsoleWrite would be another way to print, but platform/console.h is included only on Windows here, and this mode is meant to be read by a parent through a pipe or a file. Plain stdio is sufficient and keeps the child independent of the console code. The line ending goes through the same C stream in its default mode, so on Windows a newline reaches the pipe as a carriage return and a line feed. A test that compares whole output has to allow for that.

A test helper should not report success when its output was lost. fputs and fputc can fail directly, but short text normally stays in the buffer, so such a failure may appear only when the buffer is written out. For that reason ShowArguments ends with an explicit fflush and returns 2 if any of these calls fails. The value 2 is different from 99, so a failed write cannot be mistaken for an unknown mode.

With "args" and nothing after it, argc is 2, and the loop body does not run. The child writes nothing and ends with 0, which is the right answer for an empty list, so the condition in main asks for argc >= 2 and not for a third argument. An argument that itself contains a line break spreads over two lines. That follows from the line format in the comment, and a test should avoid such input rather than expect an escape.

A process test should pin down the example with the empty argument and the embedded space, as well as an argument with quotes and a trailing backslash, because Windows command lines treat those specially. One argument with characters outside the ANSI code page would cover the UTF-8 promise. The header comment also has to state the encoding and the two exit codes, since it is the description that test authors read.

@@ -1,6 +1,7 @@
 // A child for the process tests: "exit N" ends with code N, "sleep MS" waits that long and
-// ends with 0, "echo TEXT" writes TEXT to standard output; "args" writes each argument on a
-// line of its own. "guarded FILE" and "unguarded FILE" stand for work that must not be cut
+// ends with 0, "echo TEXT" writes TEXT to standard output; "args [ARG]..." writes each ARG
+// there on a line of its own, in UTF-8, and ends with 0, or with 2 when the output cannot be
+// written. "guarded FILE" and "unguarded FILE" stand for work that must not be cut
 // short, with and without a termination guard: each writes "ready" to FILE, works until a
 // request to end arrives (at most 20 s) and a little longer, writes "finished" and lets
 // the guard end the process as the request asked. "console TEXT FILE" (Windows, started with
@@ -12,22 +13,32 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/arguments.h"
 #include "platform/termination.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <string>
-
-#include <vector>
-
-#include "platform/arguments.h"
 #include "platform/console.h"
 #endif
 
 namespace {
+
+// Writes the arguments after the mode word (args[0]) to standard output, one to a line. An
+// empty argument gives an empty line, so that a test can count them.
+int ShowArguments(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::fputs(args[i].c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+            return 2;
+    }
+    // Short text is still in the buffer here: a failure to write it shows only now.
+    if (std::fflush(stdout) != 0) return 2;
+    return 0;
+}
 
 int GuardedWork(const char* file, bool guarded) {
 #ifdef _WIN32
@@ -88,5 +99,8 @@
         return ShowOnConsole(args[1], args[2]);
     }
 #endif
+    // Not from argv: on Windows that has lost the characters the ANSI code page lacks.
+    if (argc >= 2 && std::strcmp(argv[1], "args") == 0)
+        return ShowArguments(mdb::platform::CommandLineArguments(argc, argv));
     return 99;
 }
